The whole-field bike contact pass narrows its pairs only by where bikes lie along x. When the field is strung out along z, as on a straight running that way, the bikes share nearly the same x. Almost every pair then goes on to the sphere tests, even bikes hundreds of feet apart, and this happens every tic.

The pass should narrow the field just as well whichever level direction it stretches in. Which pairs touch, the order in which they are handled and the returned count must stay as they are today.

bikes_bike_contacts builds one Extent per solid bike, holding the bounding sphere's low and high ends along x. It sorts the extents by the low end and walks forward from each one while the next low end is at most the current high end. Every pair found that way goes to bike_bike_contacts. The x span is the only thing that separates two bikes at this stage, and z plays no part.

That suits a start gate laid out along x and fails for a field running along z. Take 40 bikes at x = 0, 10 ft apart in z, with an assumed bounding radius of 4 ft. Every x span is -4 to 4, so every low end is within every high end, and all 780 pairs are passed on. None of them can touch, because the z spans are -4 to 4, 6 to 14, 16 to 24 and so on. The sort has bought nothing, and the work grows with the square of the field.

The bounds already carry the z centre, so the data for a better choice is at hand. I will keep both level spans in Extent and sweep along whichever axis the field is more spread out on. For the 40 bikes the x spread is 0 and the z spread is positive, so the sweep runs along z. Each walk stops at its first neighbour, and no pair is passed on.

The simplest alternative is to leave the x sweep alone and skip a pair inside the inner loop when its z spans are apart. That would save the calls, but the loop would still visit all 780 pairs in this example. Picking the axis avoids the visits as well. I still want the check on the other axis inside the walk, because it costs two comparisons. It also makes the set of pairs the same whichever axis is swept, so the axis choice only affects cost and never the result.

For the spread I will use the sum of squared distances of the span midpoints from their mean. The distance between the two outermost bikes would be simpler, but one straggler far off to the side could then decide the axis for a tight pack. A field on a diagonal has similar spreads on both axes, and either sweep separates it reasonably. I leave y out: bikes mostly share the ground's height, and one jumping over another is still passed to the sphere tests, as it is now.

Order needs care. The present comment says the pairs must come in the same order on every machine, and that order is set by the sort along x. The pushes are forces summed on each bike, so a different order could probably change the last bits of a sum, and the collision timers may depend on it too. I therefore keep the extents sorted along x with ties by slot, identify each bike by its place in that order, and sort the pairs found along z back into it.

Three bikes of radius 4 ft show this. Slot 0 is at x 0, z 12; slot 1 at x 1, z 0; slot 2 at x 2, z 6. Today the x spans all meet, and the pairs are 0-1, 0-2 and 1-2. The x spread is 2 and the z spread is 72, so the new sweep goes along z and visits slots 1, 2, 0. It finds 1-2 first and then 2-0, and it stops before 1-0 because 8 is greater than 4. Sorted back, the pairs are 0-2 and 1-2, which is today's sequence without the pair that cannot touch.

Leaving a pair out is only safe if passing it on would have done nothing. Spheres whose spans are apart along an axis cannot overlap, so bike_bike_contacts returns 0 for such a pair today and touching does not count it. It should also leave both bikes unchanged in that case, which is worth confirming. The lower slot still goes in as the first argument, since the two slots are ordered just before the call.

With an empty field or a single bike there are no pairs and the spread is 0. Equal spreads keep the x sweep. If far-off positions overflow the squares on both axes, the comparison is false and x is used, so the result is still right. The pairs go into a static vector that keeps its capacity, so a steady race soon stops allocating. The race and the bike tic both call the function for its effect and ignore the count, so they need no change.

A test should lay a field along z with a few touching neighbours and compare the count, the body forces and the collision timers with those from calling bike_bike_contacts on each pair in x order. A second case should lay the same field along x, and a third should use the three-bike layout above, where the z order differs from the x order. Those pin down the results; the saving itself belongs in a benchmark.

@@ -375,17 +375,66 @@
 namespace {
 
 struct Extent {
-  double lo, hi;  // the bounding sphere's span along x (ft)
+  double lo[2], hi[2];  // the bounding sphere's spans along x and z (ft)
   int slot;
 };
 
+// Two bikes whose spans meet, as places in the order along x.
+struct NearPair {
+  int first, second;  // first < second
+};
+
 }  // namespace
 
+// How far the field is strung out along an axis (0 x, 1 z): the squared
+// distances of the bikes from their mean, summed (ft^2), so that a single
+// straggler does not decide it.
+static double field_spread(const Extent* extents, int n, int axis) {
+  double mean = 0, sum = 0;
+  for (int i = 0; i < n; i++) mean += (extents[i].lo[axis] + extents[i].hi[axis]) / 2 / n;
+  for (int i = 0; i < n; i++) {
+    double d = (extents[i].lo[axis] + extents[i].hi[axis]) / 2 - mean;
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The pairs whose spans meet along both axes, found by a sweep along one.
+// The extents come sorted along x, and the pairs leave in that order
+// whichever axis is swept: the choice changes the cost, not the result.
+static void near_pairs(const Extent* extents, int n, int axis, std::vector<NearPair>* out) {
+  static int order[BIKE_SLOTS];
+  const int other = 1 - axis;
+  for (int i = 0; i < n; i++) order[i] = i;
+  if (axis != 0) {
+    std::sort(order, order + n, [extents, axis](int x, int y) {
+      double lx = extents[x].lo[axis], ly = extents[y].lo[axis];
+      return lx < ly || (lx == ly && x < y);
+    });
+  }
+  out->clear();
+  for (int i = 0; i < n; i++) {
+    const Extent& e = extents[order[i]];
+    for (int j = i + 1; j < n && extents[order[j]].lo[axis] <= e.hi[axis]; j++) {
+      const Extent& f = extents[order[j]];
+      if (f.lo[other] > e.hi[other] || e.lo[other] > f.hi[other]) continue;
+      out->push_back({std::min(order[i], order[j]), std::max(order[i], order[j])});
+    }
+  }
+  if (axis != 0) {
+    std::sort(out->begin(), out->end(), [](const NearPair& x, const NearPair& y) {
+      return x.first < y.first || (x.first == y.first && x.second < y.second);
+    });
+  }
+}
+
 // A crowded start puts 40 bikes within a few feet of each other, but most
-// pairs are still apart: each bike's bounding sphere is swept along x, and
-// only the pairs whose spans meet go on to the sphere tests.
+// pairs are still apart: the bikes' bounding spheres are swept along x or z,
+// whichever the field is more strung out on, and only the pairs whose spans
+// meet along both go on to the sphere tests.
 int bikes_bike_contacts(int count) {
   static Extent extents[BIKE_SLOTS];
+  static std::vector<NearPair> pairs;
   g_pass = ++g_passes ? g_passes : ++g_passes;  // never 0, even after wrapping
   int n = 0;
   for (int i = 0; i < count && i < BIKE_SLOTS; i++) {
@@ -393,19 +442,20 @@
     if (!bike_solid(bike)) continue;
     const BikeSpheres* s = spheres_of(bike, nullptr);
     if (s->bounds.radius < 0) continue;
-    extents[n++] = {s->bounds.centre[0] - s->bounds.radius, s->bounds.centre[0] + s->bounds.radius, i};
-  }
-  // Sorted by the low end, ties by slot, so the pairs come in the same
-  // order on every machine for the same positions.
+    const double *c = s->bounds.centre, r = s->bounds.radius;
+    extents[n++] = {{c[0] - r, c[2] - r}, {c[0] + r, c[2] + r}, i};
+  }
+  // Sorted by the low end along x, ties by slot, so the pairs come in the
+  // same order on every machine for the same positions.
   std::sort(extents, extents + n, [](const Extent& x, const Extent& y) {
-    return x.lo < y.lo || (x.lo == y.lo && x.slot < y.slot);
+    return x.lo[0] < y.lo[0] || (x.lo[0] == y.lo[0] && x.slot < y.slot);
   });
+  int axis = field_spread(extents, n, 1) > field_spread(extents, n, 0) ? 1 : 0;
+  near_pairs(extents, n, axis, &pairs);
   int touching = 0;
-  for (int i = 0; i < n; i++) {
-    for (int j = i + 1; j < n && extents[j].lo <= extents[i].hi; j++) {
-      int a = std::min(extents[i].slot, extents[j].slot), b = std::max(extents[i].slot, extents[j].slot);
-      if (bike_bike_contacts(&bikes[a], &bikes[b])) touching++;
-    }
+  for (const NearPair& p : pairs) {
+    int i = extents[p.first].slot, j = extents[p.second].slot;
+    if (bike_bike_contacts(&bikes[std::min(i, j)], &bikes[std::max(i, j)])) touching++;
   }
   g_pass = 0;
   return touching;
